The judge's option tests never check what a valid `--exchange-window` does. The contact they follow has a miscopied number, so its exchanges do not agree and the window cannot pair it. With clock correction off, please cover an exactly copied contact with the slow-clock team. It should pair under the default window and a wide enough one, and be "not in log" under a narrower one.

`write_contest` sets the clock of station 0 back by 12 minutes, takes the first contact in which it stands as `a`, and always changes one digit of the received number in the partner's line. That line suits the clock correction, which makes the pair close enough in time to be judged as a wrong exchange. It is useless for the exchange window, because `exchange_window` in the judge's `Options` applies to lines whose exchanges agree both ways. With the digit changed they do not agree, so no window value can pair this contact. If the option were parsed and then ignored, no judgement of this line would reveal it.

The test needs the same contest with that one contact copied exactly. I give `write_contest` a `miscopy` parameter that defaults to true, so a call with only the directory still writes the same files and gets the same call and line back. A second contest writer would repeat the simulation, the slow clock and the encoding for the sake of one digit. The local reference called `miscopied` needs a neutral name, since the line may now be correct, and the comment above the function has to describe both forms.

The distances follow from the simulator. Each station's clock may run a minute fast or slow, so the two lines of a contact with station 0 lie 12 minutes apart, give or take 2, which is 10 to 14. The new test passes `--clock-correction off` in every case, because a corrected clock would bring the lines together and hide the window. The default exchange window is 30 minutes and must pair the lines. A window of 14 is inclusive and covers the largest distance, while 9 is below the smallest. The ordinary time window of 5 minutes cannot pair them either, so only the exchange window decides.

Take a contact at 10:05 where neither clock has any jitter: station 0 logs 0953 and the partner 1005, 12 minutes apart. Today the partner's received number is always altered, so with correction off the line is "not in log" whatever the exchange window is. With `miscopy` false the number stays as station 0 sent it. The line then pairs under 14, as 12 is within it, and is reported as "not in log" under 9.

One detail needs care when reading the UBN report. A confirmed line is probably not listed there at all, so the test must not demand that it is found. I take the rest of the line from the contact's text on, or an empty string when the line is absent, and compare whether it lacks "not in log" with the expected pairing. The case of 9 minutes keeps this from passing vacuously, because there the same text must be found with that reason behind it. The exit status is asserted first, so a failed run is not mistaken for a paired contact.

@@ -23,8 +23,9 @@
 }
 
 // Six stations of 40 contacts; station 0's clock 12 minutes slow, and one of its partners miscopied the
-// received number of a contact with it. Returns that partner's call and the line.
-std::pair<std::string, std::string> write_contest(const fs::path& dir) {
+// received number of a contact with it, or copied it exactly when `miscopy` is false. Returns that
+// partner's call and the line.
+std::pair<std::string, std::string> write_contest(const fs::path& dir, bool miscopy = true) {
   contest_sim::Setup setup;
   setup.stations = 6;
   setup.lines = 40;
@@ -33,14 +34,16 @@
     contest_sim::set_field(l, 1, contest_sim::hhmm(contest_sim::minute_of(l) - 12));
   const contest_sim::Qso& q =
       *std::find_if(c.qsos.begin(), c.qsos.end(), [](const contest_sim::Qso& x) { return x.a == 0; });
-  logfile::Line& miscopied = c.logs[q.b][q.line_b];
-  char& digit = miscopied.text[logfile::kFieldStart[3] + 5];
-  digit = digit == '9' ? '0' : '9';
+  logfile::Line& logged = c.logs[q.b][q.line_b];
+  if (miscopy) {
+    char& digit = logged.text[logfile::kFieldStart[3] + 5];
+    digit = digit == '9' ? '0' : '9';
+  }
   for (int s = 0; s < setup.stations; ++s)
     report_test::write_file(dir / (c.calls[s] + ".log"),
                             report_test::file_bytes(contest_sim::report_of(c.calls[s], c.logs[s], 40, 1),
                                                     report_test::builtin_key()));
-  return {c.calls[q.b], std::string(miscopied.text.data(), miscopied.text.size())};
+  return {c.calls[q.b], std::string(logged.text.data(), logged.text.size())};
 }
 
 report_test::Run judge(const fs::path& dir, std::vector<std::string> args) {
@@ -76,6 +79,34 @@
   }
 }
 
+// Without the correction the two lines lie 10 to 14 minutes apart: the 12 of the slow clock, and the
+// minute that either station's clock may be fast or slow.
+TEST(JudgeOptions, ExchangeWindowPairsAnExactlyCopiedContactThroughASlowClock) {
+  report_test::TempDir tmp;
+  fs::create_directory(tmp.path() / "in");
+  auto [call, line] = write_contest(tmp.path() / "in", false);
+  struct Case {
+    std::vector<std::string> args;  // besides --clock-correction off
+    bool paired;
+  };
+  const std::vector<Case> cases = {
+      {{}, true},
+      {{"--exchange-window", "14"}, true},
+      {{"--exchange-window", "9"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "default window" : c.args[0] + " " + c.args[1]);
+    std::vector<std::string> args = {"--clock-correction", "off"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    report_test::Run r = judge(tmp.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string ubn = read(tmp.path() / "results" / "ubn" / (call + ".txt"));
+    std::size_t at = ubn.find(line);  // a paired line need not be listed
+    std::string rest = at == std::string::npos ? "" : ubn.substr(at, ubn.find('\n', at) - at);
+    EXPECT_EQ(rest.find("not in log") == std::string::npos, c.paired) << ubn;
+  }
+}
+
 TEST(JudgeOptions, ValuesOutOfRangeAreUsageErrors) {
   report_test::TempDir tmp;
   fs::create_directory(tmp.path() / "in");
